The link service states some of its rules more than once. The check that a URL is trimmed and not blank is written out separately for creating, updating and changing the address of a link, and the title check exists twice. The file also carries its own query for one link although the links table code already offers that lookup, and restoring a link spells out the load, change and store steps by hand. Copies like these can drift apart. We want each of these stated once, with the same results, error messages and order of checks as today.

The duplication here is of three kinds, and all of it concerns how a single link is checked, loaded and written. The text rule is repeated, the lookup by id is a second version of something `LinkRows` already has, and `restore()` contains its own read, change and store sequence. None of this gives a wrong result today, so the aim is purely to leave one statement of each rule and to keep the behaviour as it is.

I start with the text rule, because it has the most copies. `create()` trims the title and the URL and throws `ValidationException::emptyLinkTitle()` or `ValidationException::emptyLinkUrl()` when nothing is left. `update()` does the same inside its `Change`, with an extra optional for the URL. `changeUrl()` has the URL half once more. If the rule for a valid address ever becomes stricter, three bodies have to change together, and forgetting one would let a value in through one operation that another operation refuses.

The cure is a small file-local function, `requiredText`, that trims a text, throws if the result is empty and otherwise returns the trimmed text. The only thing that differs between a title and a URL is the exception, so the function takes a pointer to the factory. Both factories in `ValidationException` are static, take no arguments and return a `ValidationException` by value, so a plain function pointer fits. The factory has to be called only on refusal, because its message is taken from the catalog at the moment it is raised.

On top of that I want two thin wrappers, `requiredTitle` and `requiredUrl`. Passing the factory at each call would also work, but then each operation would again decide which error belongs to which text, and that pairing is part of the rule. With the wrappers, the operations just say which kind of text they need. These functions belong in the anonymous namespace, since they need nothing from the service object and the class declaration can stay as it is.

In `create()` the order of the checks matters. Today both texts are trimmed first, and then the title is tested before the URL. With the helpers, the title is trimmed and tested, and only then is the URL touched. A caller cannot tell the difference, because trimming has no side effect. For a title of "  Home " and a valid URL, both versions store "Home". For a title of "   " and an empty URL, both versions throw the empty title error, and both do so before the clock is read and before any job is queued.

`update()` needs more care because its URL is optional. At present it keeps a `std::optional<QString>` for the trimmed URL, fills it if a URL was passed, and later assigns `link.url` only if it is filled. I can reduce that to one value: the checked URL if one was passed, and otherwise the URL the loaded link already has. Assigning that value unconditionally then leaves the stored address alone when no URL was given, so the second condition is no longer needed.

Two inputs show that nothing shifts. Take a stored link whose URL is "a.example" and call `update()` with the title " News " and no URL: the present code sets the title to "News" and skips the URL assignment, while the new code sets the same title and assigns "a.example" back to itself. Now pass a URL of "  ": both versions throw the empty URL error. In both versions the two texts are still checked before the first assignment, so the loaded link is untouched on refusal, and the comment that says so stays true.

`changeUrl()` becomes a direct assignment of `requiredUrl(url)` to `link.url`. The function throws before the assignment happens, so a blank address still changes neither the URL nor `updatedAt`. The check also stays inside the `Change`, which means it still runs after the link has been loaded. Moving it in front of the job would look tidy, but a call with both a missing link and a blank address would then report the address instead of the link, and that would be a change of behaviour.

The second kind of duplication is `findLinkSync`. It builds a SELECT from `LinkRows::columns`, binds the id, steps once and reads the row. `LinkRows::find` is declared in a header this file already includes, and its comment promises the same answer: the link with this id, trashed or not, if there is one. It also resets its statement at once, whereas the local version leaves the statement where `step()` put it until the connection releases it. The caller receives an equal value either way, so the local query can go.

Both users of that lookup turn an absent row into `NotFoundException::link(id)`, so I put the lookup and that refusal together in `storedLink`. `activeLink` then calls it and adds the one test that makes it stricter, namely that the link is not in the trash. It still throws the same exception for a trashed link as for a missing one, which its comment promises. An alternative is to give one function a flag for trashed links, but two names say more clearly at the call which of the two is meant.

The third kind is in `restore()`. Its job loads the link, alters it, calls `LinkRows::upsert` and returns the link, which is exactly the sequence that `RecordTable::readCheckWrite` performs for a load function, a change function and a store function. I cannot send it through `modifyActive()`, because that loads through `activeLink()` and would refuse the very links that `restore()` exists for. Calling `readCheckWrite` with `storedLink` as the loader keeps the distinction and removes the handwritten sequence.

The code that chooses the category can stay word for word, since the `Change` receives the same connection and a `Link &` named `link`. The whole operation still runs as one write job on the links table, so the category is read in the same transaction that writes the link. Restoring a link that is not in the trash also continues to work, as `storedLink` makes no such test. The load function and the `Change` should be named variables, because the header warns that GCC 12 destroys a temporary argument inside `co_await` twice.

One comment becomes false with this. The opening comment of the file says that `create()` and `restore()` run write jobs of their own. After the change that holds for `create()` alone, so the comment has to explain that `restore()` follows the same steps as `modifyActive()` with a different loader, and why. The signatures in the class do not change, so the quick edit, link check and form controllers go on calling `create()`, `update()` and `changeUrl()` as they do now.

For tests, the important thing is to pin the order of refusals as well as the refusals themselves. `create()` with two blank texts should report the title, `update()` and `changeUrl()` on a missing link with a blank text should report the link, and `update()` without a URL should return the stored one. For `restore()`, an unknown id should still give `Link "absent" not found.`, which the service tests already expect, and a trashed link should come back with no `deletedAt` and a new `updatedAt`. Those cases cover each rule that now has a single home.

@@ -2,9 +2,10 @@
  * Applies the rules for single links (trimmed texts, required fields, time stamps, the trash) and
  * stores the result. Most edits pack their rule into a Change and pass it to modifyActive(), which
  * loads the link through activeLink(), runs the Change on it and writes it with LinkRows::upsert.
- * create() and restore() run write jobs of their own, since a new link has no row to load and a
- * trashed one would be refused by activeLink(). The clock is read before the job is handed to the
- * database, so a stamp tells when the change was asked for.
+ * create() runs a write job of its own, since a new link has no row to load. restore() takes the
+ * same steps as modifyActive() but loads through storedLink(), since activeLink() would refuse a
+ * trashed link. The clock is read before the job is handed to the database, so a stamp tells when
+ * the change was asked for.
  */
 #include "features/links/application/link_service.h"
 
@@ -17,25 +18,44 @@
 
 namespace {
 
-// Finds trashed links too; restore() depends on that, and activeLink() adds the stricter check.
-std::optional<Link> findLinkSync(SqliteConnection &c, const QString &id)
-{
-    static const std::string sql = std::string("SELECT ") + LinkRows::columns + " FROM links WHERE id = ?1";
-    auto &st = c.prepare(sql);
-    st.bind(1, id);
-    if (!st.step())
-        return std::nullopt;
-    return LinkRows::read(st);
+// The form in which a required text is stored: trimmed, so a title of "  Home " becomes "Home".
+// When nothing is left, the exception made by `refusal` is thrown; it is called only then, as its
+// message is taken from the catalog at that moment.
+QString requiredText(const QString &text, ValidationException (*refusal)())
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        throw refusal();
+    return trimmed;
+}
+
+QString requiredTitle(const QString &title)
+{
+    return requiredText(title, &ValidationException::emptyLinkTitle);
+}
+
+QString requiredUrl(const QString &url)
+{
+    return requiredText(url, &ValidationException::emptyLinkUrl);
+}
+
+// Answers trashed links too; restore() depends on that, and activeLink() adds the stricter check.
+Link storedLink(SqliteConnection &c, const QString &id)
+{
+    const std::optional<Link> found = LinkRows::find(c, id);
+    if (!found)
+        throw NotFoundException::link(id);
+    return *found;
 }
 
 // A trashed link is reported exactly like a missing one, so callers cannot edit what is in the
 // trash.
 Link activeLink(SqliteConnection &c, const QString &id)
 {
-    std::optional<Link> found = findLinkSync(c, id);
-    if (!found || !found->isActive())
+    const Link link = storedLink(c, id);
+    if (!link.isActive())
         throw NotFoundException::link(id);
-    return *found;
+    return link;
 }
 
 // Takes the connection of the running job, so the category is checked in the same job that writes
@@ -68,14 +88,10 @@
                                       std::optional<QString> description, std::optional<QString> websiteName,
                                       std::optional<QString> faviconUrl, std::optional<QString> faviconPath)
 {
-    const QString trimmedTitle = title.trimmed();
-    const QString trimmedUrl = url.trimmed();
     // Checked before any job is queued, title first: when both texts are blank, the title is the
-    // one reported. A title of "  Home " is stored as "Home".
-    if (trimmedTitle.isEmpty())
-        throw ValidationException::emptyLinkTitle();
-    if (trimmedUrl.isEmpty())
-        throw ValidationException::emptyLinkUrl();
+    // one reported.
+    const QString trimmedTitle = requiredTitle(title);
+    const QString trimmedUrl = requiredUrl(url);
     // One reading of the clock serves both stamps, so a new link has equal creation and update
     // times.
     const Instant now = m_clock();
@@ -110,20 +126,12 @@
     // The lookup comes first: updating a missing link reports the link even
     // when the new title is empty too.
     Change change = [title, url, description, isFavorite, now](SqliteConnection &, Link &link) {
-        const QString trimmedTitle = title.trimmed();
-        if (trimmedTitle.isEmpty())
-            throw ValidationException::emptyLinkTitle();
         // Both texts are checked before the first assignment, so a refused update leaves the
         // loaded link untouched.
-        std::optional<QString> trimmedUrl;
-        if (url) {
-            trimmedUrl = url->trimmed();
-            if (trimmedUrl->isEmpty())
-                throw ValidationException::emptyLinkUrl();
-        }
+        const QString trimmedTitle = requiredTitle(title);
+        const QString newUrl = url ? requiredUrl(*url) : link.url;
         link.title = trimmedTitle;
-        if (trimmedUrl)
-            link.url = *trimmedUrl;
+        link.url = newUrl;
         if (description)
             link.description = description;
         link.isFavorite = isFavorite;
@@ -149,10 +157,7 @@
 {
     const Instant now = m_clock();
     Change change = [url, now](SqliteConnection &, Link &link) {
-        const QString trimmedUrl = url.trimmed();
-        if (trimmedUrl.isEmpty())
-            throw ValidationException::emptyLinkUrl();
-        link.url = trimmedUrl;
+        link.url = requiredUrl(url);
         link.updatedAt = now;
     };
     co_return co_await modifyActive(id, std::move(change));
@@ -210,11 +215,9 @@
 QCoro::Task<Link> LinkService::restore(QString id)
 {
     const Instant now = m_clock();
-    auto job = [id, now](SqliteConnection &c) {
-        std::optional<Link> found = findLinkSync(c, id);
-        if (!found)
-            throw NotFoundException::link(id);
-        Link link = *found;
+    // Not modifyActive(), whose loader refuses a link that is in the trash.
+    std::function<Link(SqliteConnection &)> load = [id](SqliteConnection &c) { return storedLink(c, id); };
+    Change change = [now](SqliteConnection &c, Link &link) {
         const std::optional<Category> category = CategoryRepositorySqlite::findByIdSync(c, link.categoryId);
         // Only a category that is itself in the trash makes the link move. If both it and its
         // parent are trashed but the grandparent is active, the link goes to the grandparent.
@@ -227,10 +230,9 @@
         }
         link.deletedAt = std::nullopt;
         link.updatedAt = now;
-        LinkRows::upsert(c, link);
-        return link;
-    };
-    co_return co_await m_db.write(tables(DbTable::Links), std::move(job));
+    };
+    co_return co_await RecordTable::readCheckWrite<Link>(m_db, tables(DbTable::Links), std::move(load),
+                                                         std::move(change), &LinkRows::upsert);
 }
 
 // Both addresses are normalized before they are compared, so different spellings with one normal
